The record map tests compare the pieces of a record, but for the example and minimal records they do not say whether the walk counts as complete or at which position it stops. The comparison with the reader accepts either answer of is_complete when a record is cut right behind an instance. Please have the tests pin down completeness and the final position for whole records, for records cut inside and between parts, and for a record whose instance count, colour count or auxiliary length does not match its bytes. Callers rely on is_complete to trust a record.

A walk with KR_Record_Map gives two kinds of answer. The pieces say which parts are there and where they lie. After the last piece, is_complete() says whether every part has been walked over whole, and position() says where the walk stopped. The tests for the example and minimal records compare only the pieces, through map_of. The second kind of answer is lost there, because map_of returns a vector of lines and its map is gone by then.

The pieces cannot stand in for that answer. A record cut exactly behind a part yields pieces that are all whole, for instance "fixed_block 0 132/132" for the first 132 bytes. Nothing in that line says that a count should follow. Someone who reads the map has to ask is_complete() to tell such a fragment from a finished record, so this is the case where a wrong answer does the most harm.

The comparison with the reader looks as if it covered this, but it has a hole. It branches on map.is_complete() itself: if the answer is true, end must equal status.consumed, and if it is false, end must equal length. The value under test therefore selects the check that is applied to it. Whenever both equalities hold, either answer is accepted.

Take the example record cut at 214 bytes, right behind instance 0 and its two colours. The pieces end at 214, the length is 214, and the reader consumes the parts that are whole, which is 214 bytes too. If is_complete() wrongly returned true here, the first branch would compare 214 with 214 and pass. The correct answer false leads to the second branch, which also passes. The present lines cannot tell the two apart.

The opposite mistake slips through in the same way. For all 289 bytes of the example record, a wrong false would lead to comparing length with end, and both are 289. So the comparison needs an expectation that comes from the reader alone. KR_Record_Status already carries one in its state, which says whether the bytes are cut and in which section.

I derive is_cut from the three states cut_in_fixed_block, cut_in_instances and cut_in_auxiliary_data, and require map.is_complete() to be its opposite. The remaining states whole, no_instances and trailing_bytes all describe a record whose parts are all there, which is what is_complete() promises. At 214 bytes the state is cut_in_instances, since the count promises a second instance, so a wrong true now fails. At 289 bytes the state is whole, so a wrong false fails.

One state has to stay out of this rule. The states are ranked, and bad_color_count comes before cut_in_instances and cut_in_auxiliary_data, so it is reported whether or not the bytes also end too early. It says nothing about completeness either way. I skip the new assertion for that state and leave the two existing comparisons in force for it. Guessing an expectation there would mean repeating the walk inside the test.

For the chosen records I want literal expectations as well, because a comparison between two walkers cannot notice a mistake that both share. A small helper next to map_of, end_of, walks the same bytes and returns "complete 289" or "incomplete 131", where the number is position(). It has the same two overloads as map_of, one with a length and one for all bytes. This keeps the tests in their present style of comparing short strings that explain themselves on failure.

I considered appending such a line to the result of map_of instead. That would change every expected list, and it would break the checks that use back() to look at the last piece, since back() would then be the ending. Those checks are good as they are. A separate function leaves them untouched and lets a test ask for the ending only where it matters, at the small price of walking twice.

With the helper, the example record must end as "complete 289" and the minimal one as "complete 140", which is its length field at 136 plus 4 bytes. The minimal case is worth having because a length of 0 yields no data piece. The walk has to count as complete although the last part never appears. Cuts inside a part, such as 131 and 288 bytes, must end as incomplete at exactly that length, and so must 0 bytes.

A separate test takes the boundaries between parts: 132, 136, 204, 209, 214, 282 and 286. Each must give "incomplete" with the same number. The boundary at 286 deserves its place because the length field is whole there and only the data it announces are absent. Without data announced, the same kind of ending would be a complete record, as the minimal record shows.

Next come numbers that disagree with the bytes. The header says that a list that counts more than it holds goes on into the auxiliary data. If the count byte at 132 becomes 3, the walk must take the 7 bytes from 282 on, which were the length and the data, as the start of another instance: "instance 2 282 7/68", incomplete at 289. Setting the top byte of the count to 0x80 must give the same lines, which shows that the count has no sign, unlike the colour count.

The colour count of instance 0 gets its highest value, 0x7F. From 204 to 289 there are 85 bytes, which hold exactly 17 colours of 5 bytes. The walk gives the fixed block, the count, the instance and 17 colours, so 20 lines, the last being "color 0.16 284 5/5". Every piece is whole, yet the walk is incomplete, so this pins the boundary case once more with a damaged number instead of a cut. Finally, the auxiliary length at 282 goes to 4, 2 and 0. The results are "data 286 3/4" with an incomplete walk, then complete walks that stop at 288 and at 286, leaving the rest to whatever follows.

Everything expected here follows from the offsets that the example test already states and from what the headers promise, so the library itself needs no change. The introductory comment does need one: it speaks of a single changed record and says nothing about how a walk ends. I would run the whole RecordMap group afterwards, above all the comparison over the golden and fuzzing folders. The state rule applies there to inputs whose contents I have not worked out by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks KR_Record_Map against golden record files and fuzzing inputs. map_of renders each piece
  * as a line with the part's name, the instance and colour index, the offset and size/whole size,
- * and the tests compare such lines for whole records, records cut at chosen lengths and a record
- * changed to show a quirk. One test cuts every file at every length and checks that the pieces lie
- * back to back and end where KR_Object_View::check stops consuming. The last tests check that each
- * part's field table fills its size and that chosen fields have their names, types and places.
+ * and the tests compare such lines for whole records, records cut at chosen lengths and records
+ * whose counts or length are changed. end_of tells whether the same walk is complete and at which
+ * position it stops. One test cuts every file at every length and checks that the pieces lie back
+ * to back and end where KR_Object_View::check stops consuming, and that the map is complete when
+ * the state of check says so. The last tests check that each part's field table fills its size and
+ * that chosen fields have their names, types and places.
  */
 #include <KRCommon/objects/Record_Map.h>
 
@@ -67,6 +69,24 @@
     return map_of(bytes, bytes.size());
 }
 
+// "complete 289" or "incomplete 131": whether the walk over the first length bytes has met every
+// part whole, and the position at which it stops.
+std::string end_of(const Bytes& bytes, std::size_t length)
+{
+    // As in map_of, the map is given exactly those bytes and no more.
+    const Bytes exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    KR_Record_Map map(exact.data(), exact.size());
+    KR_Record_Piece piece;
+    while (map.next(piece)) {
+    }
+    return (map.is_complete() ? "complete " : "incomplete ") + std::to_string(map.position());
+}
+
+std::string end_of(const Bytes& bytes)
+{
+    return end_of(bytes, bytes.size());
+}
+
 } // namespace
 
 TEST(RecordMap, ShowsEachPartInItsPlace)
@@ -78,6 +98,7 @@
                                                "color 0.1 209 5/5",     "instance 1 214 68/68",
                                                "length 282 4/4",        "data 286 3/3"};
     EXPECT_EQ(expected, map_of(golden("example")));
+    EXPECT_EQ("complete 289", end_of(golden("example")));
 }
 
 TEST(RecordMap, ARecordWithoutInstancesAndAuxiliaryDataHasThreeParts)
@@ -86,6 +107,8 @@
     const std::vector<std::string> expected = {"fixed_block 0 132/132", "count 132 4/4",
                                                "length 136 4/4"};
     EXPECT_EQ(expected, map_of(golden("minimal")));
+    // The data part that is not listed is not missing either.
+    EXPECT_EQ("complete 140", end_of(golden("minimal")));
 }
 
 TEST(RecordMap, WhatIsCutShowsThePartThatIsThereAndNothingBehindIt)
@@ -102,6 +125,19 @@
     EXPECT_EQ("length 282 3/4", map_of(bytes, 285).back());
     EXPECT_EQ("length 282 4/4", map_of(bytes, 286).back());
     EXPECT_EQ("data 286 2/3", map_of(bytes, 288).back());
+    // A cut part counts for the position with the bytes that are there.
+    EXPECT_EQ("incomplete 0", end_of(bytes, 0));
+    EXPECT_EQ("incomplete 131", end_of(bytes, 131));
+    EXPECT_EQ("incomplete 288", end_of(bytes, 288));
+}
+
+TEST(RecordMap, ARecordCutBetweenTwoPartsIsNotComplete)
+{
+    const Bytes bytes = golden("example");
+    // The ends of all parts but the last: every piece is whole, and only is_complete tells that
+    // more should follow.
+    for (const std::size_t length : {132U, 136U, 204U, 209U, 214U, 282U, 286U})
+        EXPECT_EQ("incomplete " + std::to_string(length), end_of(bytes, length));
 }
 
 TEST(RecordMap, NoBytesHaveNoPart)
@@ -138,6 +174,52 @@
     // instance 1 follows directly at 204 as the fourth line.
     bytes[0x88 + 57] = 0x80;
     EXPECT_EQ("instance 1 204 68/68", map_of(bytes)[3]);
+}
+
+TEST(RecordMap, QuirkACountAboveTheInstancesGoesOnIntoTheAuxiliaryData)
+{
+    Bytes bytes = golden("example");
+    // 132 is the lowest byte of the count. With 3 instead of 2 the length and the data, 7 bytes
+    // from 282 on, are taken for the beginning of an instance 2.
+    bytes[132] = 3;
+    const std::vector<std::string> expected = {"fixed_block 0 132/132", "count 132 4/4",
+                                               "instance 0 136 68/68",  "color 0.0 204 5/5",
+                                               "color 0.1 209 5/5",     "instance 1 214 68/68",
+                                               "instance 2 282 7/68"};
+    EXPECT_EQ(expected, map_of(bytes));
+    EXPECT_EQ("incomplete 289", end_of(bytes));
+    // The highest bit is no sign: the count is very large, not below zero.
+    bytes[135] = 0x80;
+    EXPECT_EQ(expected, map_of(bytes));
+    EXPECT_EQ("incomplete 289", end_of(bytes));
+}
+
+TEST(RecordMap, TheHighestColorCountIsWalkedAsFarAsTheBytesGo)
+{
+    Bytes bytes = golden("example");
+    // Instance 0 claims 127 colours. The 85 bytes from 204 on hold exactly 17, so that the bytes
+    // end where the next colour would begin.
+    bytes[0x88 + 57] = 0x7F;
+    const std::vector<std::string> lines = map_of(bytes);
+    ASSERT_EQ(20U, lines.size());
+    EXPECT_EQ("color 0.16 284 5/5", lines.back());
+    EXPECT_EQ("incomplete 289", end_of(bytes));
+}
+
+TEST(RecordMap, TheLengthDecidesWhereTheRecordEnds)
+{
+    Bytes bytes = golden("example");
+    // 282 is the lowest byte of the length, behind which 3 bytes of data lie: one too few for 4,
+    // one too many for 2.
+    bytes[282] = 4;
+    EXPECT_EQ("data 286 3/4", map_of(bytes).back());
+    EXPECT_EQ("incomplete 289", end_of(bytes));
+    bytes[282] = 2;
+    EXPECT_EQ("data 286 2/2", map_of(bytes).back());
+    EXPECT_EQ("complete 288", end_of(bytes));
+    bytes[282] = 0;
+    EXPECT_EQ("length 282 4/4", map_of(bytes).back());
+    EXPECT_EQ("complete 286", end_of(bytes));
 }
 
 // The reader and the map agree on every record there is, on what is left of each when it is cut
@@ -168,6 +250,13 @@
                     ASSERT_EQ(status.consumed, end) << entry.path() << " " << length;
                 else
                     ASSERT_EQ(length, end) << entry.path() << " " << length;
+                // Behind a whole instance both comparisons hold, whatever is_complete says, so the
+                // reader's state decides. A bad colour count hides whether the bytes are cut too.
+                const bool is_cut = status.state == KR_Record_State::cut_in_fixed_block ||
+                                    status.state == KR_Record_State::cut_in_instances ||
+                                    status.state == KR_Record_State::cut_in_auxiliary_data;
+                if (status.state != KR_Record_State::bad_color_count)
+                    ASSERT_EQ(!is_cut, map.is_complete()) << entry.path() << " " << length;
             }
             ++count;
         }
